The tests around auto restart have checks that cannot fail. The malformed-blob cases run with the option already on, so a refused read that wrongly switches it on goes unnoticed. In the trigger test, whatever is posted with the option off is wiped before anything looks at it.

Please make both checks meaningful, and show that the blob carries the option both on and off. Also cover a stopped acquisition, a released cycle counter, a condition that sits only on the start trigger, and restarting again once the option or local operation returns. Existing checks must stay.

I start with the trigger test, because its last section claims more than it proves. The comment there says that a restart happens only in local operation and with the option on. The code clears app->posted, switches the option off, calls OnTrigger, switches the option on again, sends REM, clears app->posted a second time and calls OnTrigger once more. The single assertion that the list is empty comes after all of that.

So the option-off call has no assertion of its own. Suppose the engine ignored the option and posted kStop and kRunScope, which are the codes 2 and 3. RequestAndRun("REM") would run those codes along with its own, and the following clear would remove anything left. The final EXPECT_TRUE(app->posted.empty()) would still pass. With the new lines the posted codes are collected directly after that one OnTrigger call, so the same faulty engine yields {2, 3} where an empty list is expected, and the test fails.

The malformed-blob test has a similar blind spot. Its loop expects AutoRestart() to be true after every refused read, so the engine must have the option on before the loop begins. The valid blob comes from the same engine, so it probably holds the option as on too. If Read assigned the option before it noticed a bad output type, it would write true over true, and no assertion would see it. Cycles do not share this problem, because the engine is set to 7 and the final good read gives a different number.

The remedy is to make the engine differ from the blob in that field as well. I switch the option off after SetDefaults and SetCycles(7), and the loop then expects false. For the example above, a leaked assignment now turns false into true and the case fails under its label. The engine's declaration of Read promises that nothing is changed when it returns false, so the stricter expectation asks for no more than that contract.

I also want one comparison that covers the complete stored state. I keep the engine's own serialized setup in a variable before the loop and compare it with a fresh one after each refused read. That catches a change in any stored field, including ones that have no separate assertion. The individual assertions stay, because they tell a reader which value moved, whereas a byte mismatch only says that something did.

After the loop the good blob must still read, and today only the return value is checked. Now that the engine holds 7 cycles and the option off, I can also assert that the read brings back 33 cycles and the option on. This shows that the refused reads left an engine that can still be loaded, and it confirms that the good blob really differs from the state the loop protects.

A saved option that is off deserves its own check. A reader that always switched the option on when the byte exists would satisfy a test that only saves it as on. The new test therefore goes through off and on, saves each state, checks byte 8 of the blob, puts the engine into the opposite state and reads the blob back. For the off pass the byte is 0, the engine is on before the read, and it must be off afterwards.

For the trigger part I prefer a fixture to simply inserting a missing assertion. The present test builds a trigger, runs the positive case, spoils one precondition after another and finally looks at option and remote state, all in one body. It also sets up the accepted state twice, once at the top and once at the end of each loop pass. A fixture derived from EngineSetup lets each question have its own test, and a single helper named Arm states what the host has to look like.

Arm puts back the acquisition state 2, the file-name option 0, the trigger, the default condition on the cycle counter and the stop list that holds only this condition. It also empties the first start list and refreshes the engine's channels. These last two steps are needed by the new cases, since one moves the condition to the start trigger and another releases the counter. Without them a spoiled state would survive into the following case, and the re-asserted pass would fail for the wrong reason.

Three cases join the table. State 0 is a stopped acquisition, while the existing "not running" case uses state 1, which is setup. Releasing the channels leaves the engine without a cycle counter, so the condition's channel cannot match it. The start-trigger case swaps the two lists, so that the stop list is empty while a perfectly valid condition sits on the start side. The existing "no condition" case cannot tell whether the engine looked at the wrong event, because it offers no condition anywhere.

The option and remote tests each end with a positive half. An empty list on its own could also mean that the surrounding setup no longer qualifies for a restart. Switching the option back on and seeing kStop and kRunScope shows that the option was the cause. For remote operation I first assert that REM moved the engine to state 1, then expect nothing posted, then call ReturnToLocal and expect the two codes again.

Before that last trigger I call Arm. The commands posted by REM run against the test host and may touch its file-name settings, so I do not want the positive half to depend on what they leave behind. I do not call Arm while the engine is remote, because it refreshes the channels, and I want that half to exercise the engine exactly as REM left it.

The helper PostedOnTrigger clears the recorded codes, fires one trigger and returns what was posted, so the result belongs to that call alone. The basic positive test does not use it. It calls OnTrigger directly and compares the complete app->posted, as the present code does, so a stray code posted during setup is still noticed there.

There is one thing I deliberately leave unasserted: whether AutoRestartTest itself answers true with the option off or in remote operation. Nothing in its declaration settles that, and the behaviour that matters is which commands reach the host. The existing cases all carry over with their labels, and every spoil is still followed by an asserted pass, so no case can hide another.

@@ -77,8 +77,9 @@
   EXPECT_EQ(outs[2].mode, 3);
 }
 
-// Each case spoils one field of a valid blob. A refused read must leave cycles 7, auto restart on
-// and the single unassigned default output, and the unspoilt blob must still read at the end.
+// Each case spoils one field of a valid blob, which holds auto restart on while the engine has it
+// off. A refused read must leave cycles 7, auto restart off and the single unassigned default
+// output, and the unspoilt blob must still read at the end.
 TEST_F(EngineSetup, MalformedBlobsAreRefusedAndChangeNothing) {
   Configure();
   const auto good = Blob();
@@ -103,17 +104,36 @@
   };
   engine->SetDefaults();
   engine->SetCycles(7);
+  engine->SetAutoRestart(false);
+  const auto before = Blob();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto bytes = good;
     c.spoil(bytes);
     EXPECT_FALSE(ReadBlob(bytes));
+    EXPECT_EQ(Blob(), before);
     EXPECT_EQ(engine->Cycles(), 7);
-    EXPECT_TRUE(engine->AutoRestart());
+    EXPECT_FALSE(engine->AutoRestart());
     ASSERT_EQ(engine->Outputs().size(), 1u);
     EXPECT_FALSE(engine->Outputs()[0].key.IsAssigned());
   }
-  EXPECT_TRUE(ReadBlob(good));
+  ASSERT_TRUE(ReadBlob(good));
+  EXPECT_EQ(engine->Cycles(), 33);
+  EXPECT_TRUE(engine->AutoRestart());
+}
+
+TEST_F(EngineSetup, BlobCarriesAutoRestartOffAndOn) {
+  Configure();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    engine->SetAutoRestart(on);
+    const auto blob = Blob();
+    EXPECT_EQ(blob[8], on ? 1 : 0);
+    // The engine holds the opposite before the read, so only the blob can bring the option back.
+    engine->SetAutoRestart(!on);
+    ASSERT_TRUE(ReadBlob(blob));
+    EXPECT_EQ(engine->AutoRestart(), on);
+  }
 }
 
 TEST_F(EngineSetup, VersionZeroBlobHasNoAutoRestartByte) {
@@ -326,28 +346,61 @@
   std::shared_ptr<host::ITriggerEvent> StopTrigger() const override { return stop; }
 };
 
-// A first stop-trigger condition on the cycle counter, with acquisition state 2, passes the test,
-// and OnTrigger then posts kStop followed by kRunScope.
-TEST_F(EngineSetup, AutoRestartOnTheFirstStopTriggerOfTheCycleCounter) {
-  auto cycle = AddChannel("Cycle count", 5, true);
-  engine->RefreshChannels();
-  auto trigger = std::make_shared<FakeTrigger>();
-  app->trigger = trigger;
-  app->acquisition->state = 2;
-  auto condition = std::static_pointer_cast<FakeCondition>(trigger->stop->lists[0]->Add());
-  condition->SetChannel(cycle);
-  engine->SetAutoRestart(true);
+// A local engine with the option on and a host that meets every precondition of a restart.
+class EngineAutoRestart : public EngineSetup {
+ protected:
+  void SetUp() override {
+    EngineSetup::SetUp();
+    cycle = AddChannel("Cycle count", 5, true);
+    Arm();
+    engine->SetAutoRestart(true);
+  }
+
+  // Puts everything AutoRestartTest looks at back to what it accepts: acquisition state 2 and a
+  // first stop-trigger condition on the cycle counter.
+  void Arm() {
+    app->acquisition->state = 2;
+    app->fileNames.options[kAutoRestartFileNameOption] = 0;
+    app->trigger = trigger;
+    *condition = FakeCondition();
+    condition->SetChannel(cycle);
+    trigger->stop->lists[0]->items = {condition};
+    trigger->start->lists[0]->items.clear();
+    engine->RefreshChannels();
+  }
+
+  // The codes posted by one trigger alone.
+  std::vector<std::int32_t> PostedOnTrigger() {
+    app->posted.clear();
+    engine->OnTrigger();
+    return app->posted;
+  }
+
+  const std::vector<std::int32_t> restart{kStop, kRunScope};
+  std::shared_ptr<host::testing::FakeChannel> cycle;
+  std::shared_ptr<FakeTrigger> trigger = std::make_shared<FakeTrigger>();
+  std::shared_ptr<FakeCondition> condition = std::make_shared<FakeCondition>();
+};
+
+TEST_F(EngineAutoRestart, TriggerPostsStopThenRunScope) {
   ASSERT_TRUE(engine->AutoRestartTest());
   engine->OnTrigger();
-  EXPECT_EQ(app->posted, (std::vector<std::int32_t>{kStop, kRunScope}));
+  EXPECT_EQ(app->posted, restart);
+}
+
+TEST_F(EngineAutoRestart, EachMissingPreconditionFailsTheTest) {
+  auto other = AddChannel("Speed", 6, true);
 
   struct Case {
     const char* label;
     std::function<void()> spoil;
   };
-  auto other = AddChannel("Speed", 6, true);
   const Case cases[] = {
       {"not running", [&] { app->acquisition->state = 1; }},
+      {"stopped", [&] { app->acquisition->state = 0; }},
+      {"cycle counter released", [&] { engine->ReleaseChannels(); }},
+      {"start trigger only",
+       [&] { trigger->start->lists[0]->items.swap(trigger->stop->lists[0]->items); }},
       {"file-name option", [&] { app->fileNames.options[kAutoRestartFileNameOption] = 1; }},
       {"kind", [&] { condition->kind = 5; }},
       {"first setting", [&] { condition->settings[0] = 1; }},
@@ -363,25 +416,30 @@
     SCOPED_TRACE(c.label);
     c.spoil();
     EXPECT_FALSE(engine->AutoRestartTest());
-    app->acquisition->state = 2;
-    app->fileNames.options[kAutoRestartFileNameOption] = 0;
-    app->trigger = trigger;
-    trigger->stop->lists[0]->items = {condition};
-    *condition = FakeCondition();
-    condition->SetChannel(cycle);
+    Arm();
     ASSERT_TRUE(engine->AutoRestartTest());
   }
-
-  // Only in local operation and with the option on.
-  app->posted.clear();
+}
+
+TEST_F(EngineAutoRestart, OnlyWithTheOptionOn) {
   engine->SetAutoRestart(false);
-  engine->OnTrigger();
+  EXPECT_TRUE(PostedOnTrigger().empty());
+  // Restarting again shows that the option alone held the trigger back.
   engine->SetAutoRestart(true);
-  // REM switches to remote operation; its own posted codes are cleared before OnTrigger.
+  EXPECT_EQ(PostedOnTrigger(), restart);
+}
+
+TEST_F(EngineAutoRestart, OnlyInLocalOperation) {
+  // REM switches to remote operation; PostedOnTrigger drops the codes REM itself posted.
   RequestAndRun("REM");
-  app->posted.clear();
-  engine->OnTrigger();
-  EXPECT_TRUE(app->posted.empty());
+  ASSERT_EQ(engine->RemoteState(), 1);
+  EXPECT_TRUE(PostedOnTrigger().empty());
+
+  // The commands REM posted ran against the host, so its side is armed again first.
+  engine->ReturnToLocal();
+  ASSERT_EQ(engine->RemoteState(), 0);
+  Arm();
+  EXPECT_EQ(PostedOnTrigger(), restart);
 }
 
 }  // namespace
